Where shell32's copy clip is not used, the panel draws its own flying sheet of paper, and that animation plays badly. Its rectangle is erased on screen before each frame is drawn, so it can flicker. When the animation stops, the last frame stays frozen on the panel until something else repaints it. The next run then picks up in mid-flight.

Make the drawn animation play cleanly: no blank moment between frames, an empty area as soon as it stops, and each start beginning with the sheet at the left folder. The picture, its position and its speed stay as they are, and so does the system clip.

The drawn animation runs on a timer. Each `WM_TIMER` tick advances `frame_` and calls `InvalidateRect` on the animation's rectangle with `TRUE` as the erase argument. `BeginPaint` then has the background painted straight onto the window, and only afterwards does `PaintDrawnAnimation` put the two folders and the sheet back. Between those two steps the screen shows an empty rectangle, and the timer repeats this every 60 ms.

The erase is there for a good reason. The sheet moves, and without clearing the old one every frame would leave a trail of paper behind it. So I cannot simply pass `FALSE` and keep the drawing as it is. The clearing has to happen somewhere the user does not see it.

The second problem is in `Animate`. When `running` turns false on the drawn path, the only call is `KillTimer`. Nothing invalidates the rectangle, so no `WM_PAINT` follows from it and the last frame stays. The comment in `WM_PAINT` says that the area stays erased once the animation has stopped, but the code only achieves that if some other event happens to repaint the area.

The third problem is smaller and sits in the same function. Starting the timer does not touch `frame_`, so a second run continues from wherever the first one ended. It also draws nothing until the first tick arrives, unless another repaint comes along earlier.

For the flicker I compose each frame in a memory DC and copy it to the window with a single `BitBlt`. The timer can then invalidate without erasing, because the copied picture covers the whole rectangle, background included. The old sheet is overwritten by the same copy that brings the new one.

An alternative is to invalidate only the union of the old and new sheet positions. That shrinks the flickering region but does not remove the flicker, and it needs the sheet's geometry in the timer handler as well. Another alternative is to suppress `WM_ERASEBKGND` for the whole panel, but then the panel would have to paint the background behind its labels itself. The off-screen frame keeps the change inside the animation's own rectangle.

The memory bitmap needs the panel's real background, and I do not want to guess a colour. I send `WM_ERASEBKGND` to `hwnd_` with the memory DC, so the background comes from the same handler that `BeginPaint` already uses. That handler probably ends in the default window procedure, which fills the clip box of the DC it is given, and for a memory DC that is the bitmap. The message is sent from inside `WM_PAINT` on the window's own thread, so it is a plain nested call.

The drawing code works in client coordinates starting at `area.left` and `area.top`. I would rather not shift each call, so the small buffer class sets the window origin of its DC to the corner of `area`. The folders, the arc and the four lines on the paper then draw with exactly the same arithmetic as before. `PaintDrawnAnimation` keeps its signature; only the parameter is called `target` in the definition, and `dc` now names the off-screen DC.

The class owns both the DC and the bitmap. Its destructor selects the old bitmap back first, since a bitmap should not be deleted while it is selected. If Windows cannot supply either object, `Ready` is false and the function returns before it creates any pens or brushes. On a timer tick this leaves the previous frame standing, which is a better outcome than drawing over it uncleared.

In `Animate`, both directions of the drawn path now invalidate the rectangle. Stopping passes `TRUE`, because `WM_PAINT` draws nothing there once `animating_` is false, so the erase is the whole point. Starting passes `FALSE` and sets `frame_` to 0, so the first paint shows the beginning of the flight without waiting for a tick. The early return for an unchanged state stays ahead of all this, so repeated calls with the same state neither reset the frame nor invalidate anything. The branch that plays the system clip is not touched.

The rectangle itself is written out three times today: as 104, 30, 272, 60 for the control, and as the corners 104, 30, 376, 90 in the timer and paint handlers. `Animate` would need it a fourth time. I give the four numbers names and let one helper build the scaled rectangle. The right edge is scaled from the sum, 376, rather than from a scaled left plus a scaled width, so that rounding gives the same pixels as now.

Take 96 dpi and a run that stops at `frame_` 19. There `t` is 1, so the sheet's left edge is at 104 + 40 + 152 = 296 and its top at 30 + 18 = 48. Under the present lines the timer dies and the sheet stays drawn at 296, 48 beside the right folder. Under the new lines the rectangle from 104, 30 to 376, 90 is invalidated with erase, and the next paint leaves it empty.

Now suppose a run stops at `frame_` 12 and another one starts. Today the next tick moves to 13, and the sheet appears past the middle of its arc. With the reset, `t` is 0 and the sheet is first drawn at 104 + 40 = 144, 48, and the first tick then moves it to frame 1. A late `WM_TIMER` that was already queued when the timer was killed does no harm: it advances `frame_`, which the next start resets, and it invalidates an area where nothing is drawn.

A test can pin this down where `SystemAnimation()` returns false. After a start and an `UpdateWindow`, the pixel at the middle of the left folder should have the folder colour. After a stop and another `UpdateWindow`, pixels at the folders and at the sheet should match the panel's background. Sending `WM_TIMER` repeatedly and painting in between should leave only one sheet, which guards the uncleared invalidation. The flicker itself is hard to assert, but calling `GetUpdateRect` and then checking that `BeginPaint` asks for no erase after a tick would come close.

@@ -16,6 +16,56 @@
 constexpr UINT_PTR kFrameTimer = 1;
 // shell32's "file copy" animation.
 constexpr int kFileCopyAvi = 161;
+// The animation's place on the panel: the system's control and the drawn animation share it.
+constexpr int kAnimationLeft = 104;
+constexpr int kAnimationTop = 30;
+constexpr int kAnimationWidth = 272;
+constexpr int kAnimationHeight = 60;
+
+// The animation's rectangle in the panel's client pixels at dpi.
+RECT AnimationArea(int dpi) {
+  return {Scaled(kAnimationLeft, dpi), Scaled(kAnimationTop, dpi),
+          Scaled(kAnimationLeft + kAnimationWidth, dpi),
+          Scaled(kAnimationTop + kAnimationHeight, dpi)};
+}
+
+// A picture of one area of a window, composed in memory and copied to the window in one step, so
+// that the screen never shows it half drawn.
+class OffscreenFrame {
+ public:
+  OffscreenFrame(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        oldBitmap_(SelectObject(dc_, bitmap_)) {
+    // With this origin, drawing into dc() uses the same client coordinates as the window.
+    SetWindowOrgEx(dc_, area_.left, area_.top, nullptr);
+  }
+  ~OffscreenFrame() {
+    // The bitmap can only be deleted once it is no longer selected.
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  OffscreenFrame(const OffscreenFrame&) = delete;
+  OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+  // False when the system had no memory for the picture.
+  bool Ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  void CopyToTarget() const {
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
+};
 }  // namespace
 
 CopyPanel::CopyPanel(HWND parent, std::function<void()> onCancel) : onCancel_(std::move(onCancel)) {
@@ -29,8 +79,8 @@
   // The system's animation where shell32 has it; otherwise one of ours of
   // the same size, drawn on a timer. Wine's shell32 holds a placeholder clip
   // ("Searching") under that id: under Wine ours is drawn.
-  animation_ = Control(ANIMATE_CLASSW, L"", ACS_TRANSPARENT | ACS_CENTER, 104, 30, 272, 60,
-                       kIdPanelAnimation);
+  animation_ = Control(ANIMATE_CLASSW, L"", ACS_TRANSPARENT | ACS_CENTER, kAnimationLeft,
+                       kAnimationTop, kAnimationWidth, kAnimationHeight, kIdPanelAnimation);
   // Loaded as a data file only so its resources can be read; the handle is passed to ACM_OPENW as
   // the module that holds the clip.
   HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -41,7 +91,7 @@
   systemAnimation_ = shell != nullptr && !wine &&
                      SendMessageW(animation_, ACM_OPENW, reinterpret_cast<WPARAM>(shell),
                                   reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(kFileCopyAvi))) != 0;
-  // Hiding the control leaves its rectangle (104..376 by 30..90) to the drawing done in WM_PAINT.
+  // Hiding the control leaves its rectangle (AnimationArea) to the drawing done in WM_PAINT.
   if (!systemAnimation_) ShowWindow(animation_, SW_HIDE);
   // Labels created with id -1 are never looked up again.
   Control(L"Static", Wide(ui_text::CopyFrom()), SS_NOPREFIX, 10, 98, 28, 18, -1);
@@ -109,16 +159,31 @@
     } else {
       SendMessageW(animation_, ACM_STOP, 0, 0);
     }
-  } else if (running) {
-    // One frame per 60 ms; 20 frames make one flight of about 1.2 seconds.
-    SetTimer(hwnd_, kFrameTimer, 60, nullptr);
   } else {
-    KillTimer(hwnd_, kFrameTimer);
+    if (running) {
+      // Every start begins with the sheet at the left folder.
+      frame_ = 0;
+      // One frame per 60 ms; 20 frames make one flight of about 1.2 seconds.
+      SetTimer(hwnd_, kFrameTimer, 60, nullptr);
+    } else {
+      KillTimer(hwnd_, kFrameTimer);
+    }
+    // Starting shows the first frame without waiting for a tick. Stopping erases the last frame,
+    // because WM_PAINT draws nothing there any more.
+    const RECT area = AnimationArea(dpi());
+    InvalidateRect(hwnd_, &area, running ? FALSE : TRUE);
   }
 }
 
 // A sheet of paper flying from one folder to the other.
-void CopyPanel::PaintDrawnAnimation(HDC dc, const RECT& area) const {
+void CopyPanel::PaintDrawnAnimation(HDC target, const RECT& area) const {
+  const OffscreenFrame buffer(target, area);
+  // Without a buffer this frame is skipped and the window keeps what it shows.
+  if (!buffer.Ready()) return;
+  HDC dc = buffer.dc();
+  // The panel's own background goes under the frame, from the handler that erases the window. It
+  // covers the whole area, so the copy also clears the previous frame's sheet.
+  SendMessageW(hwnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   // The objects are created for each paint. They are deleted only after the old brush and pen are
   // selected back into the dc.
   HBRUSH folderBrush = CreateSolidBrush(RGB(240, 200, 80));
@@ -154,6 +219,7 @@
   DeleteObject(folderBrush);
   DeleteObject(folderPen);
   DeleteObject(paperPen);
+  buffer.CopyToTarget();
 }
 
 LRESULT CopyPanel::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -177,10 +243,10 @@
       if (wparam == kFrameTimer) {
         // The wrap at 20 keeps t at 1 or below.
         frame_ = (frame_ + 1) % 20;
-        // Only the animation's rectangle is invalidated, with erase, so the last frame's sheet is
-        // cleared before WM_PAINT draws the next one.
-        RECT area = {S(104), S(30), S(376), S(90)};
-        InvalidateRect(hwnd_, &area, TRUE);
+        // Only the animation's rectangle is invalidated, and without erase: the next frame brings
+        // its own background, and erasing on the screen first would flicker.
+        const RECT area = AnimationArea(dpi());
+        InvalidateRect(hwnd_, &area, FALSE);
         return 0;
       }
       break;
@@ -193,9 +259,10 @@
       // form a single band.
       strip.bottom = S(26);
       FillRect(dc, &strip, titleBrush_);
-      // Drawn only while the drawn animation runs; once stopped, the area stays erased.
+      // Drawn only while the drawn animation runs; once stopped, the area stays as Animate had it
+      // erased.
       if (!systemAnimation_ && animating_) {
-        const RECT area = {S(104), S(30), S(376), S(90)};
+        const RECT area = AnimationArea(dpi());
         PaintDrawnAnimation(dc, area);
       }
       EndPaint(hwnd_, &ps);
